Panels laid out side by side can be given their own breakpoint, but the dashboard tests check the switch only at the default one. If a given breakpoint were ignored, they would still pass. Please cover breakpoints below and above the default in the width rule, and check that a real set of panels given a lower breakpoint stacks just under it and sits side by side from it.

The breakpoint rule is checked here through `colsSideBySide(width)`, with the width as its only argument, so every row of that table runs against the default breakpoint, which is 1000. The function also takes a breakpoint as its second argument, and the `Cols` constructor takes one as its third. As far as I know, pages pass the shared constant `dash::colsBreakpoint`, so probably no screen depends on another value today. The parameter is still part of the public interface. An implementation that ignored it and always compared against 1000 would get through the existing rule check.

I want two checks, because the value can get lost in two places. The free function could ignore its argument, and the widget could store the breakpoint but lay out its children by the default. A table for the function catches the first fault, and a laid-out `Cols` catches the second. I could add a breakpoint column to the existing table instead, but its call would then always pass two arguments and nothing in that check would exercise the default any more. A separate table leaves the one-argument call in place.

The table rows need widths for which the default and the given breakpoint disagree, otherwise they prove little. A width of 999 with a breakpoint of 600 must be side by side, whereas `colsSideBySide(999)` is false. A width of 1000 with a breakpoint of 1200 must stack, whereas the default gives true. Around the edge, 599 and 599.5 stack against 600 and 600 itself does not, which pins an inclusive comparison without rounding. The row with 1200 against 1200 checks the same edge above the default.

For the widget I use two boxes, 120 and 80 high, equal shares and a breakpoint of 600. At 599 both take the full width, the second starts at 120 + 16 = 136, and the whole is 216 high. At 600 the gap of 16 leaves 584, so each box is 292 wide and the second starts at 308. Both boxes are then at the top, each at its own height, and the whole is 120 high. I choose equal shares because 584 halves exactly, so the expected rectangles do not depend on how fractions are rounded. If the widget fell back to 1000, the boxes would still be stacked at 600 and `sideBySide()` would be false, so the check would fail on its first line for that width.

Comparing geometry as well as `sideBySide()` matters, because the flag and the layout could each read a different breakpoint. Laying out the same `Cols` first at 599 and then at 600 also shows that it re-evaluates the given breakpoint when its width changes. Nothing in the program has to change for this: the expectations follow from the documented rule that panels sit side by side once the width reaches the breakpoint.

@@ -117,6 +117,28 @@
         QFETCH(qreal, width);
         QFETCH(bool, sideBySide);
         QCOMPARE(colsSideBySide(width), sideBySide);
+    }
+
+    void colsOwnBreakpoint_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("breakpoint");
+        QTest::addColumn<bool>("sideBySide");
+        // A breakpoint that is passed in replaces the default of 1000: 999 is side by side from
+        // 600, and 1000 still stacks below 1200.
+        QTest::newRow("599 under 600") << 599.0 << 600 << false;
+        QTest::newRow("599.5 under 600") << 599.5 << 600 << false;
+        QTest::newRow("exactly 600") << 600.0 << 600 << true;
+        QTest::newRow("999 over 600") << 999.0 << 600 << true;
+        QTest::newRow("1000 under 1200") << 1000.0 << 1200 << false;
+        QTest::newRow("exactly 1200") << 1200.0 << 1200 << true;
+    }
+    void colsOwnBreakpoint()
+    {
+        QFETCH(qreal, width);
+        QFETCH(int, breakpoint);
+        QFETCH(bool, sideBySide);
+        QCOMPARE(colsSideBySide(width, breakpoint), sideBySide);
     }
 
     void colsWidths_data()
@@ -386,6 +408,26 @@
         // rounded widths still end at the right edge; the height of 120 is that of the taller
         // child.
         QCOMPARE(b->geometry(), QRect(606, 0, 394, 80));
+        QCOMPARE(cols.height(), 120);
+    }
+
+    void colsLayoutOwnBreakpoint()
+    {
+        QWidget *a = box(120);
+        QWidget *b = box(80);
+        Cols cols({a, b}, {}, 600);
+        // The widget follows the breakpoint it was given: one short of 600 it stacks.
+        layOut(&cols, 599);
+        QVERIFY(!cols.sideBySide());
+        QCOMPARE(a->geometry(), QRect(0, 0, 599, 120));
+        QCOMPARE(b->geometry(), QRect(0, 136, 599, 80));
+        QCOMPARE(cols.height(), 216);
+
+        // At 600 the two share 600 − 16 = 584 equally, 292 each.
+        layOut(&cols, 600);
+        QVERIFY(cols.sideBySide());
+        QCOMPARE(a->geometry(), QRect(0, 0, 292, 120));
+        QCOMPARE(b->geometry(), QRect(308, 0, 292, 80));
         QCOMPARE(cols.height(), 120);
     }
 
